The replay test only checks that no replay is found once its time is up, so it would also pass if a replay were never found. Make it tell a running replay from a finished one, and cover Mean mode and no fresh shot being shown.

The only check on `find_replay` here asks for a replay at an age of 4.8 s on a path of 40 points and expects none. An empty optional is also what the function returns when it finds nothing for any other reason. The check therefore cannot separate "the replay has just ended" from "a replay is never found", and it would pass against a `find_replay` that always returned `std::nullopt`. The header promises more: a replay runs in Shots mode while the fresh shot is shown and its age is below the flight's duration plus the roll.

The figures follow from the header's constants. `POINT_STEP` is 0.08 s per point, so 40 points fly for 3.2 s, and `ROLL_TIME` adds 1.6 s, which gives 4.8 s. Suppose the roll were forgotten and the replay stopped at 3.2 s. The present check at 4.8 s would still see no replay and pass. With an added case at 4.7 s that expects `Replay{0, 4.7f}`, the same fault fails, because the function would return nothing there. The case at 4.8 s stays and pins the end as exclusive.

I compare the whole `std::optional<Replay>` instead of only asking whether it holds a value. `Replay` has a defaulted equality, so one comparison also pins the shot index and the age that are handed on. I choose 4.7 s and not something closer to 4.8 s, so that float rounding in the sum of duration and roll cannot decide the result. Age 0 is the other end of the run and must already count as replaying.

The two remaining conditions need an age at which a replay would otherwise run, or they would pass for the wrong reason. Both therefore use 1.0 s: once with `averages` set, and once without a fresh index. A small table like the one the test already uses for `shown_points` keeps the cases readable, with a single path list shared by all of them. Since the cases name `std::optional` directly, next to `std::make_shared` and `std::array`, the file should include those standard headers itself and not rely on `flight3d.h` for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/i18n/i18n.h"
@@ -182,8 +185,23 @@
         EXPECT_EQ(in_flight, c.in_flight) << c.age;
         EXPECT_EQ(bounce_shown(40, c.replaying, c.age), c.bounce) << c.age;
     }
-    EXPECT_FALSE(find_replay(false, 0, 4.8f, std::vector<PathRef>{std::make_shared<FlightPath>(FlightPath{
-                                                  PathPoints(std::vector<std::array<float, 3>>(40)), {}})}));
+    // The replay runs for those 4.8 s, in Shots mode, while the fresh shot is shown.
+    const std::vector<PathRef> paths{
+        std::make_shared<FlightPath>(FlightPath{PathPoints(std::vector<std::array<float, 3>>(40)), {}})};
+    struct Run {
+        bool averages;
+        std::optional<size_t> fresh;
+        float age;
+        std::optional<Replay> want;
+    };
+    for (const Run& r : std::vector<Run>{
+             {false, 0, 0.0f, Replay{0, 0.0f}},
+             {false, 0, 4.7f, Replay{0, 4.7f}},          // still rolling
+             {false, 0, 4.8f, std::nullopt},             // over
+             {true, 0, 1.0f, std::nullopt},              // Mean mode
+             {false, std::nullopt, 1.0f, std::nullopt},  // no fresh shot shown
+         })
+        EXPECT_EQ(find_replay(r.averages, r.fresh, r.age, paths), r.want) << r.averages << " " << r.age;
 }
 
 TEST(FlightScene, BounceHopsThenRolls) {
